Passing a negative limit to collect_pipeline1_values collects no inputs, although -1 means "all" for the network's list copies. A negative limit should collect every input, so that a caller can ask for the complete set without finding out the element count first. Limits of zero and above must keep their results.

collect_pipeline1_values takes the smaller of max_records and pipeline1_level2_count() as n, and n then controls both the growth of records and the test that stops the walk. A negative max_records always wins that std::min, so n is negative, records does not grow and no element is written. That behaviour is deliberate, as the comment there says, but it conflicts with the sibling read-outs: the console passes -1 to copy_operant_values_to_list when it wants all operant values for its log. A caller who carries that habit over to the inputs silently gets nothing.

I put the rule into a small helper in the anonymous namespace, limited_count, which returns the element count for a negative limit and the smaller of the two numbers otherwise. The alternative is to have callers pass pipeline1_level2_count() themselves, but they would read it before this function takes its lock, so the count could be out of date when the walk starts. Here the count is read after myFlexiLock is taken, and the same n sizes records and bounds the walk.

With 4 input elements and a limit of -1, n is -1 today and an empty records stays empty; with the helper n is 4 and records grows to 4 entries. With a limit of 10 and the same 4 elements, n is 4 both before and after. A limit of 0 still gives 0, because only values below zero count as unlimited. With no inputs, a negative limit gives 0 as well.

The console passes k_shown_inputs, which is probably positive, so its display should not change. A test should pin down that -1 on a fresh vector yields one record per input, and that 0 still yields none. I still have to check that no existing test expects a negative limit to collect nothing, and whether the comment at the declaration needs a word about it. Because grow_to only ever grows, a caller that reuses a longer vector still cannot take the number of inputs from size().

@@ -11,6 +11,13 @@
 
 namespace ai {
 namespace {
+
+// How many of count elements a caller's limit lets through. A negative limit is no limit, as in the
+// copies to a caller's list, where -1 asks for all; 0 lets none through.
+std::int32_t limited_count(std::int32_t limit, std::int32_t count) {
+    if (limit < 0) return count;
+    return std::min(limit, count);
+}
 
 // Only ever grows: a container already longer than n keeps its size and its surplus records, so a
 // reader cannot take the number of current records from size().
@@ -90,9 +97,10 @@
 void operant_kelvar1_with_echolines_ct::collect_pipeline1_values(std::vector<input_view_record>& records,
                                                                  std::int32_t max_records) const {
     myFlexiLock lock;
-    // The smaller of limit and list: 10 asked for with 4 elements gives 4. A negative limit grows
-    // nothing and stops each element at the test below.
-    const std::int32_t n = std::min(max_records, pipeline1_level2_count());
+    // The smaller of limit and list: 10 asked for with 4 elements gives 4, and so does -1, which
+    // asks for every input. The count is read under the lock, so the size made from it still fits
+    // the list during the walk.
+    const std::int32_t n = limited_count(max_records, pipeline1_level2_count());
     grow_to(records, n);
     std::int32_t i = 0;
     for_each_input_element([&](const input_element& e) {
